The Sifter allocation tests resize only an instance that is alone in the process and has not yet sounded. The failing resize comes at frame 640, before the first delayed input can be heard, so the first part of the checked silence would be there without a failure.

We want the failing allocations tried on an instance whose grains are already sounding, with a check that the failure was really reached. We also want resizes covered beside a second instance: how many allocations one takes there, and that a failed one leaves the other instance playing.

The failure test builds a rig, renders `64 * 10` frames, changes `kMaxBuffer` to 2000 and lets one numbered allocation fail. It then asserts 0.0f on both outputs from `changeAt` on. Finally it changes the parameter again and asserts that output 0 equals `Noise(t - 882)` once the grains have settled. The shape is right, but the moment of the change is badly chosen.

`64 * 10` is 640 frames, while the steady grains repeat the input 882 frames late. At frame 640 the instance has therefore produced nothing audible yet. Take frame 700: with a failed resize the output has to be 0.0f, but it would be 0.0f without any resize as well, because the input from 882 frames earlier does not exist. The assertion passes there for a reason that has nothing to do with the failure. Only the later frames, where a successful resize would have brought grains back, distinguish the two outcomes.

Rendering `64 * 40` frames before the change fixes this. `changeAt` becomes 2560, and the frames from 1323 to 2559 can be checked against the delayed input first. Frame 2559 has to equal `Noise(1677)`, and frame 2560, the first one after the change, has to be 0.0f. The silence then starts on an instance that was demonstrably playing, so grains that kept running on old memory for a while would be caught.

That gives up the early change at frame 640 in this test, so I keep that timing in the new test with two instances, where the resized rig still renders only `64 * 10` frames first. The silence assertion covers the same number of frames after the change as before, on both outputs, and the recovery assertion keeps its bounds.

The second gap is in the numbering. The failure test ignores what `RenderFailing` returns. If the resize ever made fewer allocations, the third iteration would ask for a failure that never happens, and the test would complain about missing silence without saying why. The counter numbers allocations from 1, so when allocation 3 is made to fail, the count must be at least 3. Expecting the returned count to be at least `failing` states this directly. I use at least rather than equal, because what is allocated after a failure is not something this test should fix. The comment on `RenderFailing` should also say what it returns, now that the failure tests rely on it too.

The third gap is the second instance. The existing count of 3 holds for an instance whose voices are the only ones in the process, because the envelope tables are allocated again only then. It follows that with another instance's voices alive the tables stay, and the same change costs 2 allocations: the ring and the voice list. Nothing checks that today. If the sharing broke and every resize built its own tables, the count of 3 for a lone instance would still pass.

For this count, the other rig has to be set up and rendered before the resized rig is measured, so that its voices exist. It must also stay in scope until the count is taken. Only the first block of the resized rig is counted, and the other rig is not driven during that block, so it adds nothing to the number.

A failure beside another instance deserves its own test, because shared memory is where one instance could damage another. Here only allocations 1 and 2 exist, so the loop stops at 2. The resized rig must go silent, while the other must go on repeating its input. The other rig renders `64 * 20` frames before the failure and `64 * 40` after it, and output 0 is checked from frame 1323 to 3839. The failure thus falls when it has rendered 1280 frames and is past its first 882.

I considered letting a whole range of allocations fail, since `failFrom` and `failTo` allow it. However, the host keeps a history of pin status changes in vectors, and their growth during the counted block could be hit by the same range. The test would then probably exercise the host running out of memory instead of the module. Failing one allocation at a time stays closer to the module, so I keep that.

The same comparisons are now needed in several places, so two small helpers make sense: one for the delayed input on the first output and one for silence on both. The numbers 882 and 441 become `kDelay` and `kSettled`, which keeps the recovery bound at 882 + 441 = 1323 frames after a change. The helpers belong in the part that is compiled only off Windows, since their callers are there and unused functions would otherwise draw warnings.

Moving the assertions into helpers has one side effect. A fatal assertion inside a helper returns from the helper, not from the test, so the remaining checks still run after a failure. Each call still reports only its first wrong frame, which keeps the output readable. The allocation number that used to stand in each message comes from a `SCOPED_TRACE` in the loop, and the silence message also gains the output index.

The tests should pin down four things: a sounding instance falls silent at the very frame of a failed resize, the requested failure is actually reached, a resize beside another instance takes 2 allocations, and the other instance plays on. The module should need no change for any of them, as they follow from what the existing comments and counts already state. The opening comment of the file should mention the neighbouring instances too, since it summarises what is guaranteed here.

@@ -1,6 +1,7 @@
 // Allocation in Sifter: the block routines allocate nothing, and an instance
 // whose memory runs out while it resizes degrades to silence and recovers at
-// the next change. Every operator new of the process is counted (and can be
+// the next change, while the instances beside it play on. Every operator new
+// of the process is counted (and can be
 // made to fail) here; on Linux the module library takes operator new from
 // this program, the Windows module links its own runtime, so there only the
 // first test's zero count is checked.
@@ -47,7 +48,8 @@
 
 #ifndef _WIN32
 // Renders `frames` frames with the allocations of the first block counted and
-// those numbered failFrom … failTo failing.
+// those numbered failFrom … failTo failing. Returns the allocations of that
+// first block.
 int64_t RenderFailing(SifterRig& rig, int64_t from, int64_t to, int64_t frames, Take& take) {
   failFrom = from;
   failTo = to;
@@ -68,6 +70,27 @@
   return allocations.load();
 }
 
+// The steady grains repeat the input kDelay frames late, from kSettled frames
+// after the start or a resize on.
+constexpr int64_t kDelay = 882;
+constexpr int64_t kSettled = kDelay + 441;
+
+// Frames from … to - 1 of the first output hold the delayed input.
+void ExpectGrains(const Take& take, int64_t from, int64_t to) {
+  for (int64_t t = from; t < to; ++t) {
+    ASSERT_EQ(take.outputs[0][t], Noise(t - kDelay)) << "frame " << t;
+  }
+}
+
+// Frames from … to - 1 of both outputs are silent.
+void ExpectSilence(const Take& take, int64_t from, int64_t to) {
+  for (size_t o = 0; o < 2; ++o) {
+    for (int64_t t = from; t < to; ++t) {
+      ASSERT_EQ(take.outputs[o][t], 0.0f) << "output " << o << " frame " << t;
+    }
+  }
+}
+
 TEST(SifterAllocation, ResizeCountsRingVoiceListAndTables) {
   // Changing the ring length reallocates the ring, the voice list and (the
   // voices being the process's only ones) the envelope tables.
@@ -79,28 +102,62 @@
   EXPECT_EQ(RenderFailing(rig, 0, -1, 64 * 40, take), 3);
 }
 
+TEST(SifterAllocation, ResizeBesideAnotherInstanceKeepsTheTables) {
+  // The other instance's voices hold the envelope tables: only the ring and
+  // the voice list are allocated again.
+  SifterRig other(2, 64);
+  other.Steady();
+  Take otherTake;
+  other.Render(64 * 10, otherTake);
+  SifterRig rig(2, 64);
+  rig.Steady();
+  Take take;
+  rig.Render(64 * 10, take);
+  rig.Host().SetFloat(kMaxBuffer, 2000.0f);
+  EXPECT_EQ(RenderFailing(rig, 0, -1, 64 * 40, take), 2);
+}
+
 TEST(SifterAllocation, FailedAllocationsGiveSilenceUntilTheNextChange) {
   // Allocation 1 is the ring, 2 the voice list, 3 the envelope tables.
   for (int64_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failing);
+    SifterRig rig(2, 64);
+    rig.Steady();
+    Take take;
+    rig.Render(64 * 40, take);
+    const int64_t changeAt = rig.Host().Clock();
+    // The grains sound up to the change: the silence is the failure's.
+    ExpectGrains(take, kSettled, changeAt);
+    rig.Host().SetFloat(kMaxBuffer, 2000.0f);
+    EXPECT_GE(RenderFailing(rig, failing, failing, 64 * 40, take), failing);
+    ExpectSilence(take, changeAt, changeAt + 64 * 40);
+    // The next change allocates again and the grains return.
+    const int64_t againAt = rig.Host().Clock();
+    rig.Host().SetFloat(kMaxBuffer, 1000.0f);
+    rig.Render(64 * 60, take);
+    ExpectGrains(take, againAt + kSettled, againAt + 64 * 60);
+  }
+}
+
+TEST(SifterAllocation, FailedResizeLeavesTheOtherInstancePlaying) {
+  // Beside another instance allocation 1 is the ring and 2 the voice list.
+  for (int64_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failing);
+    SifterRig other(2, 64);
+    other.Steady();
+    Take otherTake;
+    other.Render(64 * 20, otherTake);
+    // This one fails before its first grain is heard.
     SifterRig rig(2, 64);
     rig.Steady();
     Take take;
     rig.Render(64 * 10, take);
     const int64_t changeAt = rig.Host().Clock();
     rig.Host().SetFloat(kMaxBuffer, 2000.0f);
-    RenderFailing(rig, failing, failing, 64 * 40, take);
-    for (size_t o = 0; o < 2; ++o) {
-      for (int64_t t = changeAt; t < changeAt + 64 * 40; ++t) {
-        ASSERT_EQ(take.outputs[o][t], 0.0f) << "allocation " << failing << " frame " << t;
-      }
-    }
-    // The next change allocates again and the grains return.
-    const int64_t againAt = rig.Host().Clock();
-    rig.Host().SetFloat(kMaxBuffer, 1000.0f);
-    rig.Render(64 * 60, take);
-    for (int64_t t = againAt + 882 + 441; t < againAt + 64 * 60; ++t) {
-      ASSERT_EQ(take.outputs[0][t], Noise(t - 882)) << "allocation " << failing << " frame " << t;
-    }
+    EXPECT_GE(RenderFailing(rig, failing, failing, 64 * 40, take), failing);
+    other.Render(64 * 40, otherTake);
+    ExpectSilence(take, changeAt, changeAt + 64 * 40);
+    ExpectGrains(otherTake, kSettled, 64 * 60);
   }
 }
 #endif
